The step-budget tests cover `Exec` but not a walk over the successive matches in one input with `ExecAt`, which also draws on the shared budget. A regression that stopped charging those later executions would go unnoticed. Add coverage showing that such a walk may take exactly what the budget holds, fails with the budget error when one step is missing, and leaves a replaced budget untouched.

`TRegExpr` has two ways to run an expression. `Exec` takes the input and searches it from the start, while `SetInputString` followed by `ExecAt` searches from a 1-based offset in an input that is already set. The step budget is meant to cover both, because its setter promises that executions charge their steps from then on. The tests exercise only `Exec`: `ErrorWithin`, for example, calls it and returns the error number. If steps were charged on that path alone, or only for the first execution over an input, the suite would still pass.

The natural use of `ExecAt` is collecting the matches of one input, so I want the test to do that rather than make a single call at offset 1. A small helper, `CountMatches`, sets the input once, resumes each search where the previous match ended and returns the number of matches. `GroupEnd` is 0-based and `ExecAt` is 1-based, so the next offset is `GroupEnd(0) + 1`. This is only safe for an expression that cannot match empty text, because an empty match would be found at the same place for ever. `\d+` always consumes a digit, and the helper's comment states the restriction.

The input is "тел. 8452-123-456, доб. 17.", converted to Windows-1251. The first match, 8452, occupies offsets 5 to 9, so the second search starts at 1-based offset 10, on the hyphen. The walk then finds 123, 456 and 17, which gives 4 matches. The closing full stop is deliberate: the last, unsuccessful search starts at offset 27 on a real character, so the test does not depend on how an offset past the end is treated.

I do not want to hard-code a step count, since that would tie the test to the compiled form of the expression. A first walk under a budget of `Plenty` measures the total instead. That total must exceed what `StepsOf` reports for one `Exec` over the same input, which stops at the first match; this is the check that catches later matches going uncharged. A budget of exactly `total` must then allow all 4 matches and end at 0. With `total - 1` the walk must raise `ErrorStepBudgetSpent` and leave the budget below 0, because the failed execution is charged too. The walk is so short that the failure memo, which is considered only after 512 steps, should not change the count between walks, though that relies on each match taking just a few steps.

`ErrorWithin` does not fit the short case, because it runs `Exec` once, so the test catches `ERegExpr` itself and reports a failure if the walk finishes. At the end it also checks that the first budget still stands at `Plenty - total`. Two more walks have run by then under other budgets, so this shows that replacing a budget really stops the charges to it. No engine code has to change.

@@ -36,6 +36,15 @@
     return error.ErrorNumber;
   }
   return 0;
+}
+
+// Walks the matches in input, each by an execution of its own that starts where
+// the match before ended. The expression must not match empty text.
+int CountMatches(TRegExpr& regex, const std::string& input) {
+  int matches = 0;
+  regex.SetInputString(input);
+  for (int offset = 1; regex.ExecAt(offset); ++matches) offset = regex.GroupEnd(0) + 1;
+  return matches;
 }
 
 TEST(StepBudget, AnExecutionMayTakeExactlyWhatIsLeft) {
@@ -106,6 +115,34 @@
   EXPECT_EQ(lines, 4);
 }
 
+TEST(StepBudget, SharedByTheMatchesInOneInput) {
+  const std::string expression = "\\d+";
+  const std::string input = Cp("тел. 8452-123-456, доб. 17.");
+  TRegExpr regex;
+  regex.SetExpression(expression);
+  TStepBudget plenty(Plenty);
+  regex.SetStepBudget(&plenty);
+  ASSERT_EQ(CountMatches(regex, input), 4);
+  const int64_t total = Plenty - plenty.Remaining();
+  ASSERT_GT(total, StepsOf(expression, input)) << "the matches after the first are charged too";
+
+  TStepBudget exact(total);
+  regex.SetStepBudget(&exact);
+  EXPECT_EQ(CountMatches(regex, input), 4);
+  EXPECT_EQ(exact.Remaining(), 0);
+
+  TStepBudget short_(total - 1);
+  regex.SetStepBudget(&short_);
+  try {
+    CountMatches(regex, input);
+    ADD_FAILURE() << "the walk takes one step more than the budget holds";
+  } catch (const ERegExpr& error) {
+    EXPECT_EQ(error.ErrorNumber, ErrorStepBudgetSpent);
+  }
+  EXPECT_LT(short_.Remaining(), 0);
+  EXPECT_EQ(plenty.Remaining(), Plenty - total) << "a replaced budget is charged no more";
+}
+
 TEST(StepBudget, TheBoundOfEachExecutionStillApplies) {
   const std::string runaway = "(a+)+\\1b";
   const std::string input(40, 'a');
